The dialog procedure spells out how a dialog records its focused control twice, once for deactivation and once for hiding. State that rule in one place so the two cases cannot drift apart. Which control gets recorded, and when, must stay the same.

In DefDlgProc, the WM_ACTIVATE case with WA_INACTIVE and the WM_SHOWWINDOW case with a zero wParam contain the same three statements. Each calls GetFocus, checks that the result is non-null and passes IsChild for hwnd, and stores it in state->focus. Nothing ties the two copies together. If someone refines what counts as a control worth remembering in one copy only, a dialog that is hidden and a dialog that is deactivated would start to remember different controls.

I want a small helper, RememberFocus, placed directly before RestoreFocus, so that recording the focus and giving it back can be read side by side. It takes the dialog handle and a DialogState reference. It could look the state up itself through StateOf, as RestoreFocus does, but DefDlgProc already holds state at both points and tests it there. Passing the reference avoids a second lookup and leaves those null tests where they are. Merging the two cases is not an option, because their conditions on wParam differ, and WM_ACTIVATE returns 0 while WM_SHOWWINDOW goes on to DefWindowProc.

Take a dialog whose edit control has the focus. When WM_ACTIVATE arrives with WA_INACTIVE, state->focus becomes that edit control, both now and with the helper. When WM_SHOWWINDOW arrives with wParam 0 while GetFocus returns null, or returns a control in some other window, the condition fails and the earlier value of state->focus survives, again in both versions. With wParam 1, WM_SHOWWINDOW records nothing. A window without state never reaches the helper, so the dereference is safe.

Since no result changes, existing tests should hold as they are. A useful test would focus the second control of a dialog, hide and reshow the dialog, and expect the focus back on that control. The same check across a deactivation and reactivation would pin down the other path.

@@ -255,6 +255,14 @@
     // dialog is hidden or disabled.
     const HWND next = GetNextDlgTabItem(dialog, from, FALSE);
     return next && next != from && CanTakeFocus(dialog, next) ? next : nullptr;
+}
+
+/// Records the focused control in `state` when it lies inside `dialog`, for RestoreFocus to go back to.
+void RememberFocus(HWND dialog, DialogState& state)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus))
+        state.focus = focus;
 }
 
 void RestoreFocus(HWND dialog)
@@ -715,11 +723,7 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             RestoreFocus(hwnd);
         else if (state)
-        {
-            HWND focus = GetFocus();
-            if (focus && IsChild(hwnd, focus))
-                state->focus = focus;
-        }
+            RememberFocus(hwnd, *state);
         return 0;
     case WM_SETFOCUS:
         RestoreFocus(hwnd);
@@ -728,11 +732,7 @@
         // Hiding the dialog (wParam 0) remembers the focused child so that it can be restored
         // later.
         if (!wParam && state)
-        {
-            HWND focus = GetFocus();
-            if (focus && IsChild(hwnd, focus))
-                state->focus = focus;
-        }
+            RememberFocus(hwnd, *state);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NEXTDLGCTL:
     {
